When a product search finds nothing and the user answers No, the item goes onto the slip under the unregistered code with the typed word as its name. If the find box was empty or held only spaces, that leaves a line with no readable name. In that case the user should be asked for the product's name, and cancelling or leaving it blank should take nothing. A word of only spaces should also count as nothing typed in the search prompts, for every kind of record. Names that were really typed must keep working as they do now.

The No branch of the product question sets `code` to `kUnregisteredProductCode` and returns `word` followed by one U+0000. That works when the user typed something, because the word then serves as the item's name. Nothing in the branch checks whether there is a name at all. An empty word therefore still yields a valid-looking code, and the answer consists of the separator alone.

Take `word` as the empty string. Under the present lines, No gives `code` "000000" and an answer of exactly one U+0000, so the caller receives an unregistered product without a name. A word of two spaces is just as bad: the answer is two spaces and U+0000, which looks empty in any grid. Such an item is hard to recognise later, since the shared code "000000" says nothing about which product was meant and the name was the only thing that could.

I could drop the No choice when nothing was typed and ask a plain yes/no question. That would take away something useful, because a user who opens the search with an empty box may well want an unregistered item and simply has not named it yet. Treating No as Cancel has the same drawback and would also contradict the label on the button. Asking for the missing name keeps the three-way question as it is and supplies the one piece of information that is absent.

The interaction seam already offers `inputBox`, which returns false when cancelled and reads its default from the value passed in. `platform/interaction.h` is included here, and `core/messages.h` declares no wrapper for text input, so I call `Seam().inputBox` directly. Tests that install a scripted seam can then answer it like any other box. I put this in a helper, `takeUnregistered`, next to `takeAdded`, so that the Yes and No branches each hand over to one function. The box uses the usual search title for the label.

The rule for "nothing typed" has to be the same in the prompts and in the new question. At present `wordStart` and `missingEnding` test `word.isEmpty()`, so two spaces give a prompt that starts with "검색한 " and ends with " 등록되어 있지 않습니다.", as if a real word had been searched. With a shared `nothingTyped`, which trims before testing, the same two spaces give "등록된 " and " 없습니다.", matching the request for a name that may follow. These two helpers build the prompts for the other labels too, so a word of only spaces changes their wording as well. An empty word and a word with visible characters keep their present texts.

With the new lines, an empty word followed by No opens the input box. If the user enters "특수볼트", `code` becomes "000000" and the answer is "특수볼트" plus one U+0000, the same shape as when that word had been typed in the find box. If the user cancels, or confirms a blank text, the helper returns an empty string before it touches `code`. `SelectRecord` is documented to empty `code` first, so the caller sees the same outcome as for Cancel.

I clear the name before opening the box, so that spaces typed earlier do not appear as its default. The entered name is trimmed, but a word that already has visible characters passes through unchanged, including any surrounding spaces, because callers receive it that way today. I do not repeat the question after a blank entry: a single refusal is easy to understand, and a loop could trap a seam that keeps answering with blank text. The find box assigns the returned text to its name, so it probably shows the entered name without further work.

A test should cover No with an empty word and with a word of spaces, each with a name supplied, and check both the code and the trailing U+0000. It should also check that cancelling and a blank entry leave `code` empty and return nothing. A case with "특수볼트" as the typed word should confirm that no input box opens. For the prompts, one comparison is enough: a word of spaces must produce the same text as the empty word.

@@ -2,8 +2,10 @@
  * Runs the find-or-create flow behind the find boxes. SelectRecord asks the picker for matches and
  * takes one silently or shows the picker for several. When nothing matches and `offerNew` is set,
  * SelectOrRegister and SelectProductRecord ask whether to register and open the editor through
- * takeAdded. Results travel as fields joined by U+0000 and are split by SplitCodeName. Each picker
- * and editor is owned through unique_ptr and released right after its result is read.
+ * takeAdded. Answering No for a product keeps it unregistered through takeUnregistered, which asks
+ * for the name when none was typed. Results travel as fields joined by U+0000 and are split by
+ * SplitCodeName. Each picker and editor is owned through unique_ptr and released right after its
+ * result is read.
  */
 #include "business/pickers.h"
 
@@ -14,15 +16,17 @@
 
 namespace {
 
+// A word of spaces alone names no record, so it counts as an empty one.
+bool nothingTyped(const QString& word) { return word.trimmed().isEmpty(); }
+
 QString wordStart(const QString& word) {
-  // An empty word means nothing was typed, so the prompt speaks of registered records rather than
-  // searched ones.
-  return word.isEmpty() ? QStringLiteral("등록된 ") : QStringLiteral("검색한 ");
+  // When nothing was typed, the prompt speaks of registered records rather than searched ones.
+  return nothingTyped(word) ? QStringLiteral("등록된 ") : QStringLiteral("검색한 ");
 }
 
 QString missingEnding(const QString& particle, const QString& word) {
-  return particle + (word.isEmpty() ? QStringLiteral(" 없습니다.")
-                                    : QStringLiteral(" 등록되어 있지 않습니다."));
+  return particle + (nothingTyped(word) ? QStringLiteral(" 없습니다.")
+                                        : QStringLiteral(" 등록되어 있지 않습니다."));
 }
 
 // The subject particle after a Korean word: "이" after a final consonant
@@ -48,6 +52,25 @@
   // An unsaved editor gives an empty AddedRec, which leaves `code` as it was and the answer empty.
   if (!added.isEmpty()) SplitCodeName(added, code, answer);
   return answer;
+}
+
+// The answer for a product kept unregistered: its name ended by one U+0000. The typed word is the
+// name, and when nothing was typed the user is asked for one.
+QString takeUnregistered(const QString& label, const QString& word, QString& code) {
+  QString name = word;
+  if (nothingTyped(word)) {
+    // The input box shows what `name` holds on entry, so typed spaces are dropped first.
+    name.clear();
+    if (!Seam().inputBox(QStringLiteral("전표에 등록할 상품명을 입력하세요."), SearchTitle(label),
+                         &name)) {
+      return QString();
+    }
+    name = name.trimmed();
+    // A blank name takes nothing, as a cancelled box does, and leaves `code` as it was.
+    if (name.isEmpty()) return QString();
+  }
+  code = QLatin1String(kUnregisteredProductCode);
+  return name + QChar(0);
 }
 
 }  // namespace
@@ -130,10 +153,8 @@
     case vbYes:
       return takeAdded(editor, code);
     case vbNo:
-      // No keeps the unregistered product code, and the answer is the typed word ended by one
-      // U+0000.
-      code = QLatin1String(kUnregisteredProductCode);
-      return word + QChar(0);
+      // No takes the unregistered product code with the typed word, or a name asked for now.
+      return takeUnregistered(label, word, code);
     default:
       return QString();
   }
